Several short sequences in the selectable and toggle code are spelled out twice: calling a copy of a listener list, walking a copy of a group's toggles, raising `allowSwitchOff` and putting it back, and switching between the pressed and the rest scale. The copies can drift apart, and the reason for copying a list has to be explained at each site. State each of these sequences once. Clicks, toggle values, listener order and scaling must stay as they are. One difference is welcome: `allowSwitchOff` should also get its previous value back when a listener throws.

The file repeats four small protocols. `Button::click` copies `onClick` and calls each non-empty function, and `Toggle::set` does the same with `onValueChanged` when `notify` is true. `ToggleGroup::notifyToggleOn` and `ToggleGroup::setAllTogglesOff` both walk a temporary copy of `toggles_`, skip dead references, and save, raise and restore `allowSwitchOff`. The end of `applyLook` has two mirrored branches, and each of them writes `localScale` and `scaled_`.

None of this is wrong in normal use, but the details that matter are easy to lose. The copy of the listener list exists because listeners may add or remove listeners. That reason stands as a comment in `Button::click` only, while the identical loop in `Toggle::set` has no explanation. In the same way, the copy of `toggles_` is explained in `notifyToggleOn` but not in `setAllTogglesOff`. Somebody who tidies up an uncommented site could drop the copy and iterate over a vector that changes under the loop.

For listeners I want one function template, `callListeners`, that takes the list by value and forwards the arguments. Taking the parameter by value makes the copy part of the signature, so a caller cannot forget it. The list type is a template parameter because `onClick` holds `std::function<void()>` and `onValueChanged` holds `std::function<void(bool)>`. With an empty argument pack, the call reduces to `f()`, exactly as in `click` now. The `if (f)` test stays, so an empty function in the list is still skipped.

The toggles get the same treatment in `forEachToggle`, which takes the vector of `Ref<Toggle>` by value and passes each live toggle to a callable. Each `Ref` has to be resolved at the moment its turn comes, not when the copy is made, because an earlier listener may have destroyed a later toggle. The present loops call `r.get()` inside the loop body, and the helper does the same.

For `allowSwitchOff` I prefer a small scope guard, `SwitchOffAllowed`, over a pair of save and restore statements. Its constructor remembers the flag and raises it, and its destructor puts the old value back. Listeners are arbitrary functions that run while the flag is raised. If one of them throws today, `allowSwitchOff = keep` is skipped and the group keeps permitting what it was set to forbid. The guard closes that gap, and this is the only result that differs from today.

I considered merging `notifyToggleOn` and `setAllTogglesOff` into one "switch off all except this one" function, since the first looks like the second with an exception. The two differ in how long the flag is raised, though: `notifyToggleOn` raises it separately for each toggle, while `setAllTogglesOff` raises it once around the whole walk. This matters if a listener writes `allowSwitchOff = false` itself. In the first function the flag is raised again for the next toggle, and in the second it stays false for the rest of the walk. That case is unusual, but a cleanup should not decide it silently, so the guard lives inside the callback in one function and outside the walk in the other.

As an example, take a group with `allowSwitchOff` false that holds toggles A and B, with A on, and let B go on with `notify` true. `notifyToggleOn` skips B because it is the toggle passed in, finds A on, raises the flag to true, calls `setIsOn(false)` on A and sets the flag back to false. A's listeners hear false, and afterwards B's listeners hear true. With the helpers the sequence is the same step by step. If a listener of A throws, the flag stays true under the present lines, whereas the guard's destructor returns it to false while the exception passes through.

The condition in `notifyToggleOn` turns into an early return when `&t == on || !t.isOn()`. That is the negation of `t != on && t->isOn()`, and the null test moves into `forEachToggle`. The callback returning early only ends the work for that one toggle, so the walk continues to the next one.

The scale code in `applyLook` can be reduced without any helper. Work is needed only when `push` differs from `scaled_`, so an early return on equality covers the two cases in which neither branch runs today. After that, `restScale_` is read only when `push` is true, `localScale` becomes either `restScale_ * pressedScale` or `restScale_`, and `scaled_` takes the value of `push`. The early return is safe because nothing follows this block in the function.

With a local scale of 1 and `pressedScale` at 0.95, the first push stores 1 in `restScale_` and sets the scale to 0.95. A second call while still pushed finds both flags true and changes nothing, so the scale does not shrink to 0.9025. When `push` goes false, the scale returns to 1. The present branches give the same three results, and the comment about reading the rest scale once per push remains true.

No declaration has to change. The helpers use only public members: `allowSwitchOff` is a public field, and `setIsOn`, `setIsOnWithoutNotify` and `isOn` are public on `Toggle`. They can therefore sit in an unnamed namespace in this source file. Callers are unaffected; the island UI, for example, calls `setAllTogglesOff(false)`, and that still goes through `setIsOnWithoutNotify`. The copies of the vectors are made as often as before, so the cost does not change in any way that matters.

Tests should pin down what the repeated code was protecting. A listener that clears or extends its own list during a click must not disturb the calls in progress, and a listener that takes a toggle out of the group must not break the walk. `allowSwitchOff` should read false again after `notifyToggleOn` and `setAllTogglesOff` when it was false before, including when a listener throws. For the scale, two pushes in a row followed by a release should end at the starting scale.

@@ -12,6 +12,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Calls the listeners in order, skipping empty ones. Takes the list by value, since listeners may
+// add or remove listeners.
+template <class List, class... Args>
+void callListeners(List list, Args... args) {
+    for (auto& f : list)
+        if (f) f(args...);
+}
+
+// Hands each toggle still alive to `f`. Takes the list by value, since listeners run inside the
+// loop and may join or leave the group.
+template <class F>
+void forEachToggle(std::vector<Ref<Toggle>> toggles, F f) {
+    for (auto& r : toggles)
+        if (Toggle* t = r.get()) f(*t);
+}
+
+// Raises a group's allowSwitchOff for the length of a scope and then puts the old value back, also
+// when a listener throws.
+class SwitchOffAllowed {
+public:
+    explicit SwitchOffAllowed(ToggleGroup& g) : group_(g), keep_(g.allowSwitchOff) { group_.allowSwitchOff = true; }
+    ~SwitchOffAllowed() { group_.allowSwitchOff = keep_; }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+    SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+
+private:
+    ToggleGroup& group_;
+    bool keep_;
+};
+
+}  // namespace
 
 void Selectable::awake() {
     if (!targetGraphic) targetGraphic = Ref<Graphic>(gameObject()->getComponent<Graphic>());
@@ -53,14 +87,10 @@
     // scale be read once per push; reading it again while pushed in would shrink the part further
     // each time.
     bool push = usable && pressed_ && inside_ && pressedScale != 1.0f;
-    if (push && !scaled_) {
-        restScale_ = transform().localScale;
-        transform().localScale = restScale_ * pressedScale;
-        scaled_ = true;
-    } else if (!push && scaled_) {
-        transform().localScale = restScale_;
-        scaled_ = false;
-    }
+    if (push == scaled_) return;
+    if (push) restScale_ = transform().localScale;
+    transform().localScale = push ? restScale_ * pressedScale : restScale_;
+    scaled_ = push;
 }
 
 void Selectable::onPointerDown(PointerEventData&) {
@@ -92,10 +122,7 @@
 }
 
 void Button::click() {
-    // Listeners may add or remove listeners.
-    auto list = onClick;
-    for (auto& f : list)
-        if (f) f();
+    callListeners(onClick);
 }
 
 void Toggle::onEnable() {
@@ -129,11 +156,7 @@
     // are called even when notify is false.
     if (on && g) g->notifyToggleOn(this);
     applyGraphic();
-    if (notify) {
-        auto list = onValueChanged;
-        for (auto& f : list)
-            if (f) f(on);
-    }
+    if (notify) callListeners(onValueChanged, on);
 }
 
 void Toggle::applyGraphic() {
@@ -157,14 +180,11 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* on) {
-    // A copy, since listeners run inside the loop and may join or leave the group.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) {
-            bool keep = allowSwitchOff;
-            allowSwitchOff = true;  // turning the others off must not be refused
-            t->setIsOn(false);
-            allowSwitchOff = keep;
-        }
+    forEachToggle(toggles_, [&](Toggle& t) {
+        if (&t == on || !t.isOn()) return;
+        SwitchOffAllowed allowed(*this);  // turning the others off must not be refused
+        t.setIsOn(false);
+    });
 }
 
 bool ToggleGroup::anyTogglesOn() const { return firstActiveToggle() != nullptr; }
@@ -177,11 +197,8 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get()) notify ? t->setIsOn(false) : t->setIsOnWithoutNotify(false);
-    allowSwitchOff = keep;
+    SwitchOffAllowed allowed(*this);
+    forEachToggle(toggles_, [&](Toggle& t) { notify ? t.setIsOn(false) : t.setIsOnWithoutNotify(false); });
 }
 
 }  // namespace eng::ui
